Placing a cue marker precisely on the timeline is guesswork. The ruler never labels anything finer than a whole second, so at the closest zoom its labels are about 1000 pixels apart with nothing between them. A marker being dragged shows no position, and it disturbs the lines and labels of its neighbours. The ruler should have smaller ticks between its labels, and labels with frames once they stand closer than a second. From the press until the release, a dragged marker should show its track, minute, second and frame, and lie on top of markers that keep their own places.

The view can be zoomed until a second fills 1000 pixels, which is what kFewestSectorsPerPixel says, but the ruler does not follow it that far. rulerStep works in whole seconds and its smallest answer is 1. From there on, further zooming only pushes the same labels apart. Someone who zooms in to place a cue exactly therefore gets less help from the ruler the closer they look.

At 0.075 sectors per pixel, rulerStep computes 90 times 0.075 divided by 75, which is 0.09 seconds, and returns 1. paintRuler turns that into 75 sectors, so ticks and labels are 1000 pixels apart. A window 1000 pixels wide shows one label, or two at the edges, and no mark between them. The text would not help either, because rulerText stops at seconds and the positions in between differ only in frames.

The second half of the problem is the drag itself. paintMarkers draws the dragged marker at dragTo_, but nothing says which sector that is. The value is already there, since dragTo_ is a sector and tracks_ can turn it into a position. It only has to be painted.

The dragged marker also goes through the same loop as the others, in list order, although its x may be far from that order. The loop compares markers with lastLine and lastLabel, which only makes sense while x grows. A marker dragged to the right probably costs the markers it passes their full lines or their labels. In addition, next is taken from the stored sector of the following marker, even when that following marker is the one being dragged away.

For the ruler I work in sectors rather than seconds, because 75 sectors to a second gives steps that no whole number of seconds can express. Each entry in the table pairs a label step with a tick step that divides it, so every label stands on a tick. Below a second I use 15 and 25 sectors, which are a fifth and a third of a second. From one second upwards the label steps are the ones rulerStep has now, including the fall-through to 1800 seconds, so the labels at those scales keep their spacing.

I could compute the small ticks by always dividing the label step by five, but that gives odd values: a step of 2 seconds would have ticks every 30 sectors. A table costs a few lines and keeps the ticks on values a person can count. No tick step is less than a sixth of its label step, so when the chosen label step covers at least 90 pixels, the ticks are at least 15 pixels apart. The loop in paintRuler therefore stays short even though it now visits ticks as well as labels.

With the new table, 0.075 sectors per pixel needs 6.75 sectors between labels, so the first pair is chosen: labels every 15 sectors and ticks every 3. That is 200 pixels between labels and 40 between ticks. The label 15 sectors into the first track reads 01:00:00:15. At 5 sectors per pixel the need is 450 sectors, the label step is 750, and that is the same 10 seconds as before. What is new there is a shorter, dimmer tick every 150 sectors, or 30 pixels.

The first tick in each track is still rounded down to a label step, not to a tick step. If I rounded it to the tick step, a label that starts just left of the view would disappear instead of running in from the edge. The price is a few ticks painted outside the widget, which is harmless. Ticks are counted from track.start, so the test for a labelled tick is a remainder of s minus track.start, and a track that starts on an uneven sector still gets its labels in the right place.

Frames appear in the ruler only when the label step is under a second. At wider scales each label falls on a whole second of its track, so a fourth field would always be 00 and only take room. The readout for a drag is different: the pointer can land on any sector at any scale, so it always includes the frames. Both need the same search through the tracks, so I move that into one helper which takes the choice as a parameter, and rulerText keeps its signature and calls it. The helper also holds the offset at zero or above, because a marker could be dragged before the first track if that track does not start at sector 0.

The readout is a box in the ruler row, centred on the dragged marker and clamped so that it stays inside the width. I place it there because that is where one looks for a position, and because it leaves the waveform around the marker free. It is painted after the playhead, so the red line does not cross the text. A tooltip would be an alternative, but it follows the pointer rather than the marker and is likely to cover the very part of the waveform being aimed at.

For the markers, the loop now skips the one being dragged and paints it at the end, with a full line and with its label on a filled background. The neighbours are laid out as if it were absent. Take markers at sectors 500, 600 and 1500 with first_ at 0 and 5 sectors per pixel, so they stand at 100, 120 and 300 pixels, and drag the middle one to sector 1250. Today the first marker still has next at 120 and a room of 14, which is below the 28 pixels an unselected label needs. With the new rule, next is 300 and the room is the full 160.

The dragged marker always takes the selected colour and width. Pressing it reports its line, and the program probably selects it then anyway. The press itself now asks for a repaint before calling onMarkerClicked, so the readout is visible at once with the stored sector, even if the callback does nothing to the view. What a press or a release reports does not change.

The program calls setMarkers from its editor code whenever the cues change, and that could happen in the middle of a drag with a shorter list. In the loop an index beyond the end simply never matched, but painting the marker separately means indexing markers_ directly. I therefore check dragging_ against count before using it. The readout needs only dragTo_, so it has no such dependency, and with no tracks its text is empty and no box is painted.

A test can render the widget to an image. At the closest zoom it should find several ticks across 1000 pixels, and at 5 sectors per pixel it should find the labels still 10 seconds apart. It should also press a marker and find the box's colour in the ruler row, move the pointer to the far right and find the box whole inside the width, then release and find it gone. One more case should drag a marker past another and check that the one it passes keeps its full line.

@@ -1,6 +1,7 @@
 /*
- * Draws a disc as a horizontal strip: a ruler of track:minute:second labels, a waveform of
- * per-sector peak bytes, labelled markers and a red playhead. The view is set by first_ (the
+ * Draws a disc as a horizontal strip: a ruler of track:minute:second labels, which gain frames
+ * when zoomed in far enough, a waveform of per-sector peak bytes, labelled markers and a red
+ * playhead. A dragged marker shows its position over the ruler. The view is set by first_ (the
  * fractional sector at the left edge) and sectorsPerPixel_. xOf and sectorAt convert between
  * sectors and pixels, and every painter and mouse handler goes through them. setTracks sizes
  * peaks_ to the disc, and addPeaks then fills it in pieces. clampView keeps the view inside
@@ -26,14 +27,62 @@
 constexpr double kFewestSectorsPerPixel = 75.0 / 1000;  // a second fills 1000 pixels at most
 constexpr int kGrab = 5;                                // pixels either side of a marker
 
-// A ruler step, in seconds, that leaves some 90 pixels between labels.
-int rulerStep(double sectorsPerPixel) {
-    // Worked example at 75 sectors a second: 5 sectors per pixel gives 90 × 5 / 75 = 6 seconds, so
-    // the step is 10. Anything past 1200 seconds falls through to 1800.
-    const double seconds = 90 * sectorsPerPixel / kSectorsPerSecond;
-    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200})
-        if (step >= seconds) return step;
-    return 1800;
+// The ruler's spacing in sectors. The tick step divides the label step, so that every label
+// stands on a tick.
+struct RulerScale {
+    int label;
+    int tick;
+};
+
+constexpr RulerScale kRulerScales[] = {
+    {15, 3},       {25, 5},                       // a fifth and a third of a second
+    {75, 15},      {150, 75},     {375, 75},      // 1, 2 and 5 seconds
+    {750, 150},    {1125, 375},   {2250, 375},    // 10, 15 and 30 seconds
+    {4500, 750},   {9000, 2250},  {22500, 4500},  // 1, 2 and 5 minutes
+    {45000, 9000}, {90000, 22500},                // 10 and 20 minutes
+};
+
+// The finest scale that leaves some 90 pixels between labels.
+RulerScale rulerScale(double sectorsPerPixel) {
+    // Worked example: 5 sectors per pixel gives 90 × 5 = 450 sectors, so the labels are 750 apart,
+    // which is 10 seconds. Anything past 20 minutes falls through to 30.
+    const double sectors = 90 * sectorsPerPixel;
+    for (const RulerScale& scale : kRulerScales)
+        if (scale.label >= sectors) return scale;
+    return {135000, 22500};
+}
+
+// A sector as track:minute:second, with the frames behind them if asked for.
+QString positionText(const std::vector<DiscTrack>& tracks, std::int32_t sector, bool frames) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const DiscTrack& track = tracks[t];
+        // The first track ending after the sector takes it, and the last track takes anything
+        // beyond. Example: tracks at 0 and 7500, each 7500 long: sector 9010 is 1510 sectors in,
+        // so "02:00:20", or "02:00:20:10" with frames.
+        if (sector < track.start + track.length || t + 1 == tracks.size()) {
+            const int into = std::max(0, sector - track.start);
+            const int seconds = into / kSectorsPerSecond;
+            QString text = QStringLiteral("%1:%2:%3")
+                               .arg(t + 1, 2, 10, QLatin1Char('0'))
+                               .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            if (frames)
+                text += QStringLiteral(":%1").arg(into % kSectorsPerSecond, 2, 10, QLatin1Char('0'));
+            return text;
+        }
+    }
+    return {};
+}
+
+// A box of text over the ruler, centred on x but kept inside the view's width.
+void paintReadout(QPainter& painter, double x, int width, const QString& text) {
+    if (text.isEmpty()) return;
+    const double boxWidth = painter.fontMetrics().horizontalAdvance(text) + 12;
+    const double left = std::clamp(x - boxWidth / 2, 0.0, std::max(0.0, width - boxWidth));
+    const QRectF box(left, 0, boxWidth, kRulerHeight);
+    painter.fillRect(box, QColor(255, 210, 60));
+    painter.setPen(QColor(30, 32, 38));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -153,20 +202,8 @@
 }
 
 QString TimelineView::rulerText(std::int32_t sector) const {
-    for (std::size_t t = 0; t < tracks_.size(); ++t) {
-        const DiscTrack& track = tracks_[t];
-        // The first track ending after the sector takes it, and the last track takes anything
-        // beyond. Example: tracks at 0 and 7500, each 7500 long: sector 9000 gives 1500 / 75 = 20
-        // s, so "02:00:20".
-        if (sector < track.start + track.length || t + 1 == tracks_.size()) {
-            const int seconds = (sector - track.start) / kSectorsPerSecond;
-            return QStringLiteral("%1:%2:%3")
-                .arg(t + 1, 2, 10, QLatin1Char('0'))
-                .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        }
-    }
-    return {};
+    // Labels a second or more apart stand on whole seconds, and frames would always read 00.
+    return positionText(tracks_, sector, rulerScale(sectorsPerPixel_).label < kSectorsPerSecond);
 }
 
 void TimelineView::paintEvent(QPaintEvent* event) {
@@ -181,30 +218,36 @@
     const double x = xOf(playhead_);
     painter.setPen(QPen(QColor(255, 70, 60), 2));
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    // The readout comes last, so that the playhead does not run through it.
+    if (dragging_ >= 0)
+        paintReadout(painter, xOf(dragTo_), width(), positionText(tracks_, dragTo_, true));
 }
 
 void TimelineView::paintRuler(QPainter& painter) {
     painter.fillRect(QRect(0, 0, width(), kRulerHeight), QColor(50, 54, 62));
     painter.setPen(QColor(200, 200, 200));
-    const int step = rulerStep(sectorsPerPixel_) * kSectorsPerSecond;
+    const RulerScale scale = rulerScale(sectorsPerPixel_);
     double lastLabel = -1e9;  // where the last label ended: labels never overlap
     for (const DiscTrack& track : tracks_) {
         const double start = xOf(track.start);
         if (start > width() || xOf(track.start + track.length) < 0) continue;
         painter.setPen(QColor(120, 160, 220));
         painter.drawLine(QPointF(start, 0), QPointF(start, height()));
-        painter.setPen(QColor(200, 200, 200));
-        // The first tick is rounded down to a multiple of step from the track's start, so ticks
-        // stay aligned to each track. Example: start 1000, leftmost sector 1800, step 750 gives
-        // 1000 + 750 = 1750.
-        const std::int32_t from =
-            track.start + std::max<std::int32_t>(0, sectorAt(0) - track.start) / step * step;
-        for (std::int32_t s = from; s < track.start + track.length; s += step) {
+        // The first tick is rounded down to a label step from the track's start, so ticks stay
+        // aligned to each track and a label cut by the left edge is still drawn. Example: start
+        // 1000, leftmost sector 1800, label step 750 gives 1000 + 750 = 1750.
+        const std::int32_t into = std::max<std::int32_t>(0, sectorAt(0) - track.start);
+        const std::int32_t from = track.start + into / scale.label * scale.label;
+        for (std::int32_t s = from; s < track.start + track.length; s += scale.tick) {
             const double x = xOf(s);
             if (x > width()) break;
-            painter.drawLine(QPointF(x, kRulerHeight - 6), QPointF(x, kRulerHeight));
+            // Ticks between labels are shorter and dimmer.
+            const bool labelled = (s - track.start) % scale.label == 0;
+            painter.setPen(labelled ? QColor(200, 200, 200) : QColor(130, 134, 142));
+            painter.drawLine(QPointF(x, kRulerHeight - (labelled ? 6 : 3)),
+                             QPointF(x, kRulerHeight));
             // A tick is still drawn when its label would overlap the previous one.
-            if (x < lastLabel) continue;
+            if (!labelled || x < lastLabel) continue;
             const QString text = rulerText(s);
             painter.drawText(QPointF(x + 3, kRulerHeight - 7), text);
             lastLabel = x + 8 + painter.fontMetrics().horizontalAdvance(text);
@@ -235,15 +278,17 @@
 
 // Markers closer than a few pixels share one line over the waveform, and a
 // label takes only the room until the next marker: thousands of cues leave
-// the waveform readable and no label covers another.
+// the waveform readable and no label covers another. Only a marker being
+// dragged lies over the rest, until it is released.
 void TimelineView::paintMarkers(QPainter& painter) {
     constexpr double kLineGap = 4, kLabelRoom = 160, kShortestLabel = 28;
     double lastLine = -1e9, lastLabel = -1e9;
     const int count = static_cast<int>(markers_.size());
     for (int i = 0; i < count; ++i) {
+        // The marker being dragged is out of order, so it is left out here and painted at the end.
+        if (i == dragging_) continue;
         const TimelineMarker& m = markers_[i];
-        // The marker being dragged is drawn at the drag position, not at its stored sector.
-        const double x = xOf(i == dragging_ ? dragTo_ : m.sector);
+        const double x = xOf(m.sector);
         // Markers up to kLabelRoom pixels left of the view are still handled, so their labels can
         // reach into it.
         if (x < -kLabelRoom || x > width()) continue;
@@ -257,7 +302,9 @@
         } else {
             painter.drawLine(QPointF(x, kRulerHeight), QPointF(x, kRulerHeight + kLabelHeight));
         }
-        const double next = i + 1 < count ? xOf(markers_[i + 1].sector) : x + kLabelRoom;
+        // A marker being dragged away no longer limits the label before it.
+        const int after = i + 1 == dragging_ ? i + 2 : i + 1;
+        const double next = after < count ? xOf(markers_[after].sector) : x + kLabelRoom;
         const double room = std::min(kLabelRoom, next - x - 6);
         // An unselected label is skipped when it would overlap the last one or have less than 28
         // px. A selected one is always drawn, at least 80 px wide.
@@ -267,6 +314,17 @@
         painter.drawText(QRectF(x + 3, kRulerHeight, width, kLabelHeight), Qt::AlignVCenter, label);
         lastLabel = x + 8 + painter.fontMetrics().horizontalAdvance(label);
     }
+    // setMarkers may have shortened the list since the press.
+    if (dragging_ < 0 || dragging_ >= count) return;
+    const double x = xOf(dragTo_);
+    painter.setPen(QPen(QColor(255, 210, 60), 2));
+    painter.drawLine(QPointF(x, kRulerHeight), QPointF(x, height()));
+    const QString label = painter.fontMetrics().elidedText(markers_[dragging_].label,
+                                                           Qt::ElideRight, int(kLabelRoom));
+    // The filled ground keeps the labels underneath from showing through.
+    const double taken = painter.fontMetrics().horizontalAdvance(label) + 6;
+    painter.fillRect(QRectF(x + 1, kRulerHeight, taken, kLabelHeight), QColor(30, 32, 38));
+    painter.drawText(QRectF(x + 3, kRulerHeight, taken, kLabelHeight), Qt::AlignVCenter, label);
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
@@ -275,6 +333,8 @@
     dragging_ = markerAt(x);
     if (dragging_ >= 0) {
         dragTo_ = markers_[dragging_].sector;
+        // The readout appears with the press, before the marker has moved.
+        update();
         // A press on a marker reports its line and does not seek.
         if (onMarkerClicked) onMarkerClicked(markers_[dragging_].line);
         return;
